The Windows save and read tests miss faults that this branch could easily have. They save one repeated letter and read plain digits, so newline translation or an early end of file would go unnoticed. Please cover bytes that are sensitive to text mode, empty files, shorter data saved over a longer file, and reading at the exact size limit and one byte over it. Also check the early answer for an empty name and for a folder in the way, and that a refused save leaves that folder's contents alone. Back-ups are binary, so a silently changed byte ruins them.

The save test writes the same content in every case: `data` is 3000 bytes of 0x41. That is enough to show that a file appears, but it is the friendliest content possible on Windows. The specific danger there is a file opened in text mode, where 0x0A is written as 0x0D 0x0A, the pair 0x0D 0x0A is read back as 0x0A, and 0x1A can end the input. None of those bytes occurs in 3000 copies of 0x41, so a save in text mode would produce exactly the expected file.

The read test has the same blind spot. Its only successful case is a file holding "0123456789", which text mode returns unchanged. The back-ups this program handles are System Exclusive data, and one extra or missing byte breaks a frame. The bytes therefore deserve as much attention as the error texts.

I add a helper, `TextModeTraps`, that returns 0x0D 0x0A 0x0A followed by every value from 0x00 to 0xFF, 259 bytes in all. It contains 0x0A three times, so a text-mode write would give 262 bytes. A text-mode read that stops at 0x1A would give 28 bytes: two 0x0A bytes from the opening three, then 0x00 to 0x19. Either fault changes the length as well as the content, whereas the present 3000 bytes of 0x41 come out as 3000 bytes in both modes. `PutFile` already opens its stream in binary mode, so it can prepare this content for the read test without damaging it.

In the save table each case needs its own bytes. I give `Case` a `data` member whose default is the present 3000 bytes, so the existing rows keep their meaning without being rewritten. Inside the loop, a reference called `data` takes the place of the shared constant, and the call to `WriteFileAtomically` stays as it is. A separate test per content would work too, but it would repeat the set-up and the folder listing that the table already has.

Three rows then join the table. One saves the trap bytes and one saves no bytes at all. The third saves the default 3000 bytes over a file of 5000 bytes. The present replacement case starts from the three-byte text "old", so a save that wrote over the old content without dropping its tail would still look right. With 5000 bytes in place, such a save would leave 2000 bytes of 'x' at the end.

The answer of `CheckSaveTarget` is the next gap. The present comment says that it is only checked when the save succeeds, so a version that always returned true would pass. The header promises false for an empty name and for anything at the path that is not a regular file, with a reason that names the path. I assert that for the two targets where it applies. For "old.syx" as a folder, `allowed` must be false and `checked` must contain "old.syx". For the empty name there is nothing to find in the text, so the useful check is that the reason is not empty.

I leave out one target on purpose. For "no/x.syx", where the folder "no" does not exist, the header does not say what the early check answers. It probably allows the name and lets the save report the failure, but a test should not turn a guess into a requirement. The new comment says so, and `WriteFileAtomically` is still expected to fail there with its own text. I also compare the folder listing before and after the check, because a question asked before a long operation should not create or remove anything.

On the read side, the limits tried today are 100 and 5 for a file of 10 bytes. Both give the same result whether the comparison is "larger than" or "at least", so an off-by-one error would pass. The error text and the header both say "larger than", which settles the boundary. A limit of 10 must therefore read the file, and a limit of 9 must fail with "it is larger than 9 bytes, too large for a back-up". These two rows pin the comparison from both sides.

The read table also gains an empty file and a file with the trap bytes. An empty file is a regular file, so reading it should succeed with an empty result and no error text, which differs from a missing file. The expected content can no longer be one literal, so `Case` gets a `text` member that defaults to the ten digits. The line that builds the expected bytes uses that member on success and an empty string on failure, so the requirement that a failed read leaves `got` empty is as strict as before.

Two further tests do not fit the tables. The first saves four contents in turn to the same path and reads each back through `ReadWholeFile` with its default limit. Writing and reading are each tested against independent helpers elsewhere, and the round trip shows that they agree with each other. The sequence goes from 3000 bytes to 259, then to none, then to 70000 bytes of 0x0A, so the file shrinks, becomes empty and grows. The folder must hold only "bank.syx" after every step.

The second covers a refused save where the folder in the way is not empty. An empty folder that was removed and created again would look the same in the listing, so that listing alone proves little about refusal. With "inside.syx" in it, the test can require that the folder, the file and the file's text are all still there.

I deliberately do not test read-only files, permissions or names with non-ASCII characters. The header describes permissions in general terms, but what the Windows branch does with them still has to be checked in its source before a test can state it. Everything I assert here follows from the header's description or from error texts that the tests already expect, so these cases should pass with the library as it stands.

@@ -29,6 +29,13 @@
 // Writes the text in binary mode, so no newline translation happens; a path that cannot be opened
 // writes nothing and reports nothing.
 void PutFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// Bytes that a text-mode stream on Windows would change: 0x0A gains a 0x0D when written, the pair
+// 0x0D 0x0A loses its 0x0D when read, and 0x1A can end the input. Every other value follows too.
+Bytes TextModeTraps() {
+    Bytes bytes = {0x0D, 0x0A, 0x0A};
+    for (int v = 0; v < 256; ++v) bytes.push_back(static_cast<uint8_t>(v));
+    return bytes;
+}
 // Sorted so that comparing with an expected listing does not depend on the order the directory is
 // iterated in.
 std::vector<std::string> Listing(const fs::path& dir) {
@@ -57,12 +64,12 @@
 }  // namespace
 
 TEST(SafeFileWindows, SavingReplacesOnlyARegularFileAndLeavesNoTemporaryFile) {
-    const Bytes data(3000, 0x41);
     struct Case {
         const char* name;
         std::function<std::string(const fs::path&)> setUp;  // the path to save to
         const char* error;                                   // "" = saved
         std::vector<std::string> listing;                    // the folder afterwards
+        Bytes data = Bytes(3000, 0x41);                      // what to save
     } cases[] = {
         {"a new file", [](const fs::path& d) { return (d / "new.syx").string(); }, "", {"new.syx"}},
         {"an existing file is replaced", [](const fs::path& d) { PutFile(d / "old.syx", "old"); return (d / "old.syx").string(); },
@@ -72,15 +79,31 @@
         {"a folder that does not exist", [](const fs::path& d) { return (d / "no" / "x.syx").string(); },
          "no such file or directory", {}},
         {"an empty name", [](const fs::path&) { return std::string(); }, "no file name given", {}},
+        {"a longer file is replaced by shorter data",
+         [](const fs::path& d) { PutFile(d / "long.syx", std::string(5000, 'x')); return (d / "long.syx").string(); },
+         "", {"long.syx"}},
+        {"bytes that text mode would change", [](const fs::path& d) { return (d / "raw.syx").string(); },
+         "", {"raw.syx"}, TextModeTraps()},
+        {"no bytes at all", [](const fs::path& d) { return (d / "none.syx").string(); }, "", {"none.syx"}, Bytes()},
     };
     for (const Case& c : cases) {
         // The case's index in the array names its folder, so no case sees another's files.
         Scratch scratch(std::to_string(&c - cases));
         const std::string path = c.setUp(scratch.dir);
+        const Bytes& data = c.data;
+        const std::vector<std::string> before = Listing(scratch.dir);
         std::string checked;
-        // The answer is only checked when the save succeeds; for refused targets the test relies
-        // on WriteFileAtomically's own error text.
         const bool allowed = CheckSaveTarget(path, checked);
+        // Asking must neither create nor remove anything.
+        EXPECT_EQ(Listing(scratch.dir), before) << c.name;
+        // An empty name and a folder in the way are refused before any save, with a reason that
+        // names the path. For a folder that does not exist the answer is left open: there the test
+        // relies on WriteFileAtomically's own error text.
+        if (path.empty() || fs::is_directory(path)) {
+            EXPECT_FALSE(allowed) << c.name;
+            EXPECT_FALSE(checked.empty()) << c.name;
+            EXPECT_NE(checked.find(fs::path(path).filename().string()), std::string::npos) << c.name << ": " << checked;
+        }
         std::string error;
         const bool saved = WriteFileAtomically(path, data, error);
         // An empty expected error means the save must succeed; since find("") matches at 0, the
@@ -103,13 +126,23 @@
     Scratch scratch("read");
     const fs::path d = scratch.dir;
     PutFile(d / "file", "0123456789");
+    PutFile(d / "empty", "");
+    const Bytes traps = TextModeTraps();
+    const std::string raw(traps.begin(), traps.end());
+    PutFile(d / "raw", raw);
     fs::create_directory(d / "dir");
     struct Case {
         std::string path;
         size_t most;
         const char* error;  // "" = read
+        std::string text = "0123456789";  // the content, when read
     } cases[] = {
         {(d / "file").string(), 100, ""},
+        // A file of exactly the limit is read; one byte more than the limit is too many.
+        {(d / "file").string(), 10, ""},
+        {(d / "file").string(), 9, "it is larger than 9 bytes, too large for a back-up"},
+        {(d / "empty").string(), 100, "", ""},
+        {(d / "raw").string(), 300, "", raw},
         {(d / "missing").string(), 100, "no such file or directory"},
         {(d / "dir").string(), 100, "it is a directory, not a file"},
         {(d / "file").string(), 5, "it is larger than 5 bytes, too large for a back-up"},
@@ -124,8 +157,38 @@
         EXPECT_EQ(error, c.error) << c.path;
         // The whole file is expected when read and nothing otherwise, so a failed read must leave
         // `got` empty.
-        const std::string text = ok ? "0123456789" : "";
+        const std::string text = ok ? c.text : std::string();
         EXPECT_EQ(got, Bytes(text.begin(), text.end())) << c.path;
     }
 }
+
+// Each save replaces the one before it in the same file, which shrinks, becomes empty and grows
+// again; reading back uses the default size limit.
+TEST(SafeFileWindows, ASavedFileReadsBackAsTheSameBytes) {
+    Scratch scratch("again");
+    const std::string path = (scratch.dir / "bank.syx").string();
+    const Bytes saves[] = {Bytes(3000, 0x41), TextModeTraps(), Bytes(), Bytes(70000, 0x0A)};
+    for (const Bytes& bytes : saves) {
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(path, bytes, error)) << bytes.size() << " bytes: " << error;
+        Bytes got;
+        ASSERT_TRUE(ReadWholeFile(path, got, error)) << bytes.size() << " bytes: " << error;
+        EXPECT_EQ(got, bytes) << bytes.size() << " bytes";
+        EXPECT_EQ(Listing(scratch.dir), std::vector<std::string>{"bank.syx"}) << bytes.size() << " bytes";
+    }
+}
+
+// The folder in the way holds a file of its own, so removing and recreating the folder would show.
+TEST(SafeFileWindows, ARefusedSaveLeavesTheFolderInTheWayAsItWas) {
+    Scratch scratch("refused");
+    const fs::path target = scratch.dir / "old.syx";
+    const std::string text = "inside";
+    fs::create_directory(target);
+    PutFile(target / "inside.syx", text);
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(target.string(), Bytes(3000, 0x41), error));
+    EXPECT_EQ(Listing(scratch.dir), std::vector<std::string>{"old.syx"});
+    EXPECT_EQ(Listing(target), std::vector<std::string>{"inside.syx"});
+    EXPECT_EQ(FileBytes(target / "inside.syx"), Bytes(text.begin(), text.end()));
+}
 #endif
